The out-of-memory tests for model loading starve each allocation of a load in turn, but they only check that some allocation was refused once. If a starved load asks for memory in a different order or in different sizes than the full load did, the refusal lands elsewhere, and the test still passes and reports the wrong allocation number. Each starved load should be checked to have been refused at exactly the intended allocation, and for the intended size. The byte budget itself should also have a test of its own, covering throwing and nothrow allocation, because these tests depend on it.

The check loop takes the allocation sizes from one full load and then repeats the load once per allocation, with a budget of `before + sizes[k] - 1` bytes. The intention is that everything ahead of allocation `k` fits and that allocation `k` is one byte short. After each repeat, the loop asserts that `starved.refusals` is 1 and that the load ended with the expected message. Nothing there asserts that the refused request really was number `k`.

That gap matters because the arithmetic holds only if the repeated load asks for the same sizes in the same order as the full one. If it does not, the budget still runs out somewhere, `refusals` is still 1, and the assertions pass for an allocation that nobody meant to test. The number printed with a later failure is then misleading too, since it is the loop's `k` and not the position where memory actually ran out.

Take a full load with requests of 16, 32 and 8 bytes. For `k` equal to 1, the budget is 16 + 32 - 1, which is 47. A repeat with the same requests takes 16 and is refused the 32, as intended. Suppose instead that the repeat asks for 16, 8, 24 and 8. The first two take 24 bytes, the remaining 23 cannot cover the 24, and the third request is refused. Today that gives one refusal and passes this check. With the position recorded, it gives 2 where 1 is expected, and the check fails.

The position alone is not quite enough. A repeat that asks for 40, 8 and 8 under the same 47 bytes is refused at position 1, which matches `k`, but the refused request is for 8 bytes and not 32. Comparing the size as well catches this, and it costs one more number. So I record both, as `refused_at` and `refused_size`.

The natural place to record them is the branch in `allocate` that is taken when `size > budget.left`. At that point the budget still holds the count of requests it has granted, and `size` is the request that did not fit. As positions count from 0, the count of granted requests is also the position of the refused one, and it lines up with the index `k` into `sizes`. The branch then raises `budget.left` to `SIZE_MAX` so that the message can be built, which means a second refusal in the same load is not to be expected and one pair of numbers is sufficient.

I considered comparing the whole recorded list of sizes after every starved load. That would not work directly, because a refused load goes on to make different requests while it unwinds and builds its message, so only the part before the refusal could be compared. Position and size at the refusal say what the loop needs to know, and they are two plain integers, so recording them allocates nothing while the budget is on.

The numbers have to travel the same way as the existing counters. `load_within` copies the counters into its `Outcome` and then resets `budget`, so the two new values must be copied before that reset. Both new members of `AllocationBudget` go at the end with defaults of 0, so an initialiser that gives only the leading members keeps its meaning. A zero in `refused_at` is ambiguous on its own, since it is also the position of the first allocation, so the new assertions come after the one that requires `refusals` to be 1.

The allocations of size 0 that the loop skips need no special care. Such a request can never exceed what is left, so it is never refused, and it keeps its position in `sizes`. I expect the loads themselves to satisfy the stricter check, because reading the same file on the same thread should probably make the same requests each time. If one does not, that is precisely what the test ought to say.

The budget also deserves a test that involves no model file, because a mistake in it would weaken the load tests without a sound. A small helper, `ask_within`, asks `operator new` for 16, 32 and 8 bytes in turn and gives back each block at once. It calls the operator functions directly rather than using new-expressions, which a compiler is allowed to optimise away. Returning a block does not refill the budget, so the sums stay cumulative, just as the loop assumes.

With budgets of 15, 47 and 55 bytes, the test should see one refusal at positions 0, 1 and 2, with sizes 16, 32 and 8. The other two requests are granted and released in each case, including those that follow the refusal. With 56 bytes, all three are granted and nothing is left, which pins the boundary from the other side. The same expectations run for the nothrow form, where a refusal arrives as a null pointer instead of `std::bad_alloc`.

@@ -24,6 +24,9 @@
     std::size_t allocations = 0;
     std::size_t releases = 0;
     std::size_t refusals = 0;
+    // The request that was refused: how many were granted before it, and its size.
+    std::size_t refused_at = 0;
+    std::size_t refused_size = 0;
 };
 thread_local AllocationBudget budget;
 
@@ -33,6 +36,8 @@
 void* allocate(std::size_t size) {
     if (budget.on) {
         if (size > budget.left) {
+            budget.refused_at = budget.allocations;
+            budget.refused_size = size;
             // What the load held is given back as the refusal unwinds it: from here on there
             // is room again, for the message above all.
             budget.left = SIZE_MAX;
@@ -89,6 +94,8 @@
     std::size_t allocations = 0;
     std::size_t releases = 0;
     std::size_t refusals = 0;
+    std::size_t refused_at = 0;  // the number of the refused allocation, from 0
+    std::size_t refused_size = 0;
     std::array<char, 128> error{};  // the start of any other message, for the report
 };
 
@@ -108,6 +115,8 @@
     outcome.allocations = budget.allocations;
     outcome.releases = budget.releases;
     outcome.refusals = budget.refusals;
+    outcome.refused_at = budget.refused_at;
+    outcome.refused_size = budget.refused_size;
     budget = AllocationBudget{};
     return outcome;
 }
@@ -127,6 +136,10 @@
         if (sizes[k] == 0) continue;
         const Outcome starved = load_within(path, before + sizes[k] - 1, message);
         ASSERT_EQ(starved.refusals, 1u) << "allocation " << k;
+        // The refusal has to meet the allocation it was meant for, not one that a load asking
+        // in another order happened to make there.
+        ASSERT_EQ(starved.refused_at, k);
+        ASSERT_EQ(starved.refused_size, sizes[k]) << "allocation " << k;
         ASSERT_FALSE(starved.escaped) << "allocation " << k;
         ASSERT_TRUE(starved.out_of_memory) << "allocation " << k << " of " << sizes.size() << " (" << sizes[k]
                                            << " bytes): " << starved.error.data();
@@ -134,6 +147,47 @@
         before += sizes[k];
     }
     EXPECT_TRUE(load_within(path, before, message).loaded);
+}
+
+// Asks operator new for each size in turn, giving every block back at once, with the given number
+// of bytes to allocate from; returns what the budget recorded. The operators are called by name,
+// as a new-expression may be optimised away.
+AllocationBudget ask_within(const std::array<std::size_t, 3>& sizes, std::size_t bytes, bool nothrow) {
+    budget = AllocationBudget{true, bytes, 0, 0, 0};
+    for (const std::size_t size : sizes) {
+        void* block = nullptr;
+        try {
+            block = nothrow ? ::operator new(size, std::nothrow) : ::operator new(size);
+        } catch (const std::bad_alloc&) {
+            // Refused: block stays null, as it does for the nothrow form.
+        }
+        ::operator delete(block);
+    }
+    const AllocationBudget spent = budget;
+    budget = AllocationBudget{};
+    return spent;
+}
+
+TEST(LoadModelMemory, BudgetRefusesTheAllocationThatOverdrawsIt) {
+    const std::array<std::size_t, 3> sizes{16, 32, 8};
+    for (const bool nothrow : {false, true}) {
+        SCOPED_TRACE(nothrow ? "nothrow new" : "throwing new");
+        std::size_t before = 0;
+        for (std::size_t k = 0; k < sizes.size(); ++k) {
+            const AllocationBudget spent = ask_within(sizes, before + sizes[k] - 1, nothrow);
+            EXPECT_EQ(spent.refusals, 1u) << "allocation " << k;
+            EXPECT_EQ(spent.refused_at, k);
+            EXPECT_EQ(spent.refused_size, sizes[k]) << "allocation " << k;
+            // The others are granted, those after the refusal too.
+            EXPECT_EQ(spent.allocations, sizes.size() - 1) << "allocation " << k;
+            EXPECT_EQ(spent.releases, sizes.size() - 1) << "allocation " << k;
+            before += sizes[k];
+        }
+        const AllocationBudget enough = ask_within(sizes, before, nothrow);
+        EXPECT_EQ(enough.refusals, 0u);
+        EXPECT_EQ(enough.allocations, sizes.size());
+        EXPECT_EQ(enough.left, 0u);
+    }
 }
 
 TEST(LoadModelMemory, StlEndsWithTheMessage) {
